The multipart screen promises to read at most the given number of bytes and to need no terminating zero, but its tests do not check this. Cover it with multipart messages cut short before a part's repeated Content-Type. These must pass, whatever bytes follow the cut, while the complete message is still refused without a zero after it. Received bytes carry no such guarantee.

`multipart_part_repeats_content_type` takes a pointer and a length, and its header says that it reads at most `length` bytes and needs no terminating zero. The scenario list at the top of the test does not mention that promise. The tests around the place I am looking at go through `refused`, which takes a `std::string`, so the length is probably always the full size of the string. In that case the byte after the message is always the string's own zero, and nothing meaningful ever lies beyond the length.

This leaves two mistakes that the tests could miss. A screen that ran past its length until it met a zero would give the same answers as a correct one. So would a screen that peeked one byte too far, for instance to see whether an LF follows a CR. The dashes test shows this: it passes 1 << 20 dashes and expects false, and an extra byte read at the end would be the zero, which changes nothing.

I want a test that calls the screen directly with chosen lengths. It takes two bodies, one whose first part repeats its Content-Type and one whose second part does, and finds the repeated name with `rfind`. For each length from 1 up to the start of that name, the bytes inside the length name a Content-Type at most once per part, so the contract gives false. I check each length twice. The first call passes a pointer into the complete message, so the repeated header sits right after the cut and an overrun can change the answer. The second call passes a `std::vector<char>` holding exactly those bytes, so an overrun leaves the heap block, where an address sanitizer build can report it. Changing `refused` to copy its argument would give only the second of these checks, because the answer itself would not depend on what follows.

Take the first body, cut 32 bytes in, just after `--XX\r\nContent-Type: text/plain\r\n`. The next bytes in memory are `Content-Type: text/html`. A screen that ignored the length would return true there, and the new check expects false. Today the scenarios do not describe such a cut. With the complete message copied into a vector, both Content-Type lines are inside the length, so the expected answer is true even though no zero follows.

I start at length 1 because an empty vector may return a null `data()`, and the header says nothing about null pointers. I also leave out lengths that end inside or just after the repeated name: whether an unfinished header line counts as a repeat is not stated, and the test should not settle that by accident. The messages are short, so trying every length is cheap, and a trace with the length identifies a failing cut. `<vector>` and `<string>` are already included, and the scenario list needs an entry for the new coverage.

@@ -9,6 +9,8 @@
 // - lone line ends inside the start line, where libosip2 reads on, do not hide a multipart body from the screen;
 // - nor does a header line of NUL bytes with a boundary line ending in LF CR after it, which ends the headers for
 //   the screen's line reader while libosip2's body begins before it;
+// - the screen keeps to the length it is given: a message cut anywhere before the repeated Content-Type passes,
+//   whatever bytes follow the cut, and a whole one is refused with no zero after it;
 // - a body of nothing but dashes is screened in one pass (no walk from every "--" to the end).
 #include "transport/multipart_screen.h"
 
@@ -153,6 +155,29 @@
   EXPECT_GT(passed, 1000);
 }
 
+TEST_F(MultipartScreen, ReadsNoFurtherThanTheGivenLength) {
+  const std::string two_types = "Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\nhello\r\n--XX--\r\n";
+  const std::string bodies[] = {
+      "--XX\r\n" + two_types,
+      "--XX\r\nContent-Type: text/plain\r\n\r\nhello\r\n--XX\r\n" + two_types,
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string message = message_with_body("multipart/mixed;boundary=XX", body);
+    const size_t repeated = message.rfind("Content-Type");
+    for (size_t length = 1; length <= repeated; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      // The rest of the message, with the repeated name, lies right after these bytes.
+      EXPECT_FALSE(multipart_part_repeats_content_type(message.data(), length));
+      // A block of just these bytes: a sanitizer sees a read past its end.
+      const std::vector<char> cut(message.data(), message.data() + length);
+      EXPECT_FALSE(multipart_part_repeats_content_type(cut.data(), cut.size()));
+    }
+    const std::vector<char> whole(message.begin(), message.end());
+    EXPECT_TRUE(multipart_part_repeats_content_type(whole.data(), whole.size()));
+  }
+}
+
 TEST_F(MultipartScreen, ABodyOfDashesIsScreenedInOnePass) {
   std::string message = message_with_body("multipart/mixed;boundary=XX", std::string(1 << 20, '-'));
   EXPECT_FALSE(refused(message));
